In the mischief clip the cup tips over and a coffee puddle spreads on the floor, yet the cup is still drawn full to the brim in every frame, even when it is lying on its side. Nothing connects the cup to the puddle either, so the spill seems to come from nowhere. Let the coffee run out of the cup while the puddle grows, with a visible pour until the lip reaches the floor and an empty cup at the end. The puddle may move left to sit under the lip. Frames before the spill should look as they do now.

The cup's opening is an ellipse with radii 20 and 5 around (0, -40), and drawCup always fills it with the coffee colour. The function receives only a position and an angle, so it has no means of showing a cup that has lost its contents. Meanwhile drawMischief paints a puddle from frame 12 onwards, and its half-width is 8 + (i - 12). At frame 12 that is 8 px and at frame 19 it is 15 px. The puddle therefore gains coffee that the cup never loses.

The smallest remedy would be to switch the fill to an empty colour once the cup has tipped. That would make the coffee vanish between two frames while the puddle goes on growing for several more. I prefer to give drawCup a share of coffee from 1 to 0, much as a bowl of food needs an amount, and let drawMischief derive that share from the frame index. Each frame then remains independent of the others, which matters because i is the only notion of time here.

For the timing I take 1 - (i - 11) / 8, clamped to the range 0 to 1. The first loss then falls on frame 12, the frame in which the puddle appears, and the cup is empty at frame 19. At frame 11 the share is 1, at frame 12 it is 0.875 and at frame 15 it is 0.5. Under the present code the opening is completely brown in all of these frames. With the new share, half of its width shows the bare inside at frame 15, and the whole opening does at frame 19.

The remaining coffee should not simply shrink towards the centre of the opening. The cup tips to the left, so the left end of the opening is the lower one, and that is where the liquid collects. I clip the brown ellipse to a rectangle that starts at x = -20 and is 40 * coffee wide in the cup's own coordinates, so the cut moves in from the right. A nested save and restore keeps that clip away from the outline and the heart. A share of 0.02 or less skips the fill, so an empty clip rectangle never arises.

The outline needs some care. Today one drawEllipse call paints both fill and stroke, and clipping that call would cut the stroke as well. I paint the bare inside and the coffee without a pen and then stroke the ellipse once on top. For a full cup the brown covers the pale fill, and the stroke lies over the edge of both, so the frames before the spill should look the same as now.

The pour needs the position of the lip on the canvas. Hard-coded coordinates per frame would drift as soon as someone changed the tilt, so a small helper applies the same translation and rotation as drawCup to the point (-20, -40). At frame 12 the tilt is 60 degrees and the base is at about (52, 266.7), which puts the lip at about (7.4, 264). A line from there down to y = 282 gives a stream of about 18 px. At frame 13 the lip is at about y = 276, so a short stream remains. At frame 14 it is at about 286.6, below the threshold of 280, and no stream is drawn.

That position also exposes a mismatch with the puddle. At frame 12 the puddle is centred at x = 22 with a half-width of 8, so it spans 14 to 30 and the stream would land beside it. Starting the centre at 14 makes it span 6 to 22, which contains 7.4. At frame 13 it spans 6.5 to 24.5, and the stream comes down at about 9.1. I leave the puddle's size and its drift of 1.5 px per frame alone.

The coffee colour is now needed for the contents, the stream and the puddle, so it deserves one shared constant. A test should render the clip and compare frames 0 to 11 with today's output, allowing a small tolerance at antialiased edges. It should also check that frame 12 has coffee-coloured pixels between the lip and the floor, and that the opening shows no coffee at frame 19.

@@ -360,8 +360,21 @@
     drawHeart(p, QPointF(150, 248), 22, palette::accent, true);
 }
 
-// The point c is the middle of the cup's base and also the point it tips around.
-void drawCup(QPainter& p, QPointF c, double angle) {
+// Shared by the contents of the cup and by what runs out of it, so both read as the same drink.
+const QColor kCoffee(0xA8, 0x6B, 0x4C);
+
+// Canvas position of the left end of the opening, for a cup drawn by drawCup with the same c and
+// angle. In a cup that tips to the left this is the lower end, where the coffee leaves it.
+QPointF cupLip(QPointF c, double angle) {
+    QTransform tr;
+    tr.translate(c.x(), c.y());
+    tr.rotate(angle);
+    return tr.map(QPointF(-20, -40));
+}
+
+// The point c is the middle of the cup's base and also the point it tips around. The last argument
+// is the share of coffee left, from 1 for a full cup to 0 for an empty one.
+void drawCup(QPainter& p, QPointF c, double angle, double coffee) {
     p.save();
     p.translate(c);
     p.rotate(angle);
@@ -371,7 +384,21 @@
     p.drawEllipse(QPointF(20, -16), 11, 11);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(-20, -40, 40, 40), 8, 8);
-    p.setBrush(QColor(0xA8, 0x6B, 0x4C));
+    // The bare inside goes down first, then the coffee. Both have no pen; the outline follows as a
+    // ring of its own, so it stays whole however little coffee is left.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF1, 0xE4, 0xEA));
+    p.drawEllipse(QPointF(0, -40), 20, 5);
+    if (coffee > 0.02) {
+        // The cut moves in from the right, because the rest collects at the lower, left end.
+        p.save();
+        p.setClipRect(QRectF(-20, -45, 40 * coffee, 10), Qt::IntersectClip);
+        p.setBrush(kCoffee);
+        p.drawEllipse(QPointF(0, -40), 20, 5);
+        p.restore();
+    }
+    p.setPen(outlinePen(5));
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, -40), 20, 5);
     drawHeart(p, QPointF(0, -19), 14, palette::accent, false);
     p.restore();
@@ -1042,12 +1069,24 @@
     // Once the tilt passes 40 degrees the base point is raised, up to 10 px at 100 degrees. At
     // frame 12 the tilt is 60, which gives 3.3 px. The cup comes before the cat so that the paw
     // lies over it.
-    drawCup(p, {cupX, 270.0 - (cupAngle < -40 ? 10 * (-cupAngle - 40) / 60 : 0)}, cupAngle);
+    const QPointF cupAt(cupX, 270.0 - (cupAngle < -40 ? 10 * (-cupAngle - 40) / 60 : 0));
+    // Full up to frame 11, then an eighth runs out per frame, so the cup is empty at frame 19, the
+    // last one. The puddle below grows over the same frames; change them together.
+    const double coffee = 1.0 - std::clamp((i - 11) / 8.0, 0.0, 1.0);
+    drawCup(p, cupAt, cupAngle, coffee);
     drawCat(p, pose, touch);
     if (i >= 12) {
+        // At frame 12 the base is at (52, 266.7) and the lip at about (7.4, 264), so the coffee
+        // falls in a stream. From frame 14 the lip is down at the floor and no stream is needed.
+        const QPointF lip = cupLip(cupAt, cupAngle);
+        if (lip.y() < 280) {
+            p.setPen(QPen(kCoffee, 5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(lip, QPointF(lip.x(), 282));
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xA8, 0x6B, 0x4C));
-        p.drawEllipse(QPointF(22 + (i - 12) * 1.5, 282), 8 + (i - 12), 3);
+        p.setBrush(kCoffee);
+        // Spans 6 to 22 at frame 12, which puts the foot of the stream inside the puddle.
+        p.drawEllipse(QPointF(14 + (i - 12) * 1.5, 282), 8 + (i - 12), 3);
     }
     if (i >= 14)
         drawSparkle(p, {236, 86}, 11, palette::gold);
